Three table tests for the command line each declare their own case layout and repeat the same steps: run the program, compare the exit code, name the case. Two of them also delete `IN.TMP` after each case, but the token test does not, so a case that ends without a target leaves its work file for the next one. The test for overlong lines also chooses its check by the expected result. State these shared steps once, start each case in these tables without the previous case's work file, and keep every present case, expected value and check.

The three table tests do the same job in slightly different words. Each declares a local `struct Case` with `why`, `args` and `result`, and the token test adds a `target`. Each loop then calls `RunProgram(dir_, c.args)` and compares `run.exitCode` with `c.result`, with `c.why` as the failure text. Only what follows that comparison belongs to the individual test.

The copies have already drifted apart. The results test and the overlong-line test end each round with `fs::remove(dir_ / "IN.TMP")`, and the results test explains why: a run that ends without a target keeps its work file as the result. `TokensAndQuotedStrings` has no such line, although its case "an unclosed third string is ignored" expects result 12 and the text "No target file specified.", so it is exactly that kind of run.

In the token test today, that case leaves `IN.TMP` in `dir_`. The next case, "a CR ends the tail", expects result 1. The case after it, "paths come in upper case", uses the same source under the spelling `In.Txt` and so starts with the old work file still present. I have no reason to think its result 0 depends on that file, but a table case should not inherit anything from the row above it.

The smallest repair would be one more `fs::remove` in the token loop. That would fix the leftover file but add a third copy of the same step, and a future table could forget it again. I prefer to put the run, the exit code comparison and the cleanup together, so that a table gets all three or none of them.

The shared part consists of a struct `ResultCase` with the three common fields, and a fixture member `CheckResult` that takes one. The member runs the command line, checks the exit code with `why` attached, removes `IN.TMP` and returns the output. It belongs in the fixture because it needs `dir_`, which `ScratchWithSource` provides as a protected member. It can be const, since it changes files but nothing in the fixture object.

`CheckResult` returns the output as a string rather than the whole `Outcome`. Once the exit code is compared, the callers need only the text: the results test searches it for "Pass 1", the token test passes it to `TargetShown`, and the overlong-line test compares it as a whole. The deletion happens before those checks, which is harmless because they all read the returned string and none of them looks at `IN.TMP`.

The removal is unconditional, and that is safe for runs that never create a work file. `fs::remove` returns false when the path does not exist, and the overload used here throws only on a real file system error. The present loops already rely on this, because they call it after refused lines as well.

The exit code check stays an `EXPECT_EQ`, so a bad row still lets the rest of the table run. A failure will now be reported at a line inside `CheckResult` instead of inside the loop. Little is lost, because the loop line never identified the row either. The `why` text does that, and it is still printed.

The token table needs a fourth value, the target shown. I could add an optional `target` to the common struct, but then the other tables would carry a field that means nothing to them. A local `TargetCase` that holds a `ResultCase` and a `target` keeps that value where it is used. It costs one extra pair of braces per row, and the loop shrinks to a single comparison.

The overlong-line test has a different awkwardness. Its loop asks `if (c.result == 14)` before it compares the text, and of the six rows only "127 bytes fit" expects something else. The condition therefore exists for one row, and a reader has to scan the table to find out which rows get the stronger check. I take that row out of the table and run it on its own, and the remaining five rows are all refusals that receive the same two checks.

The numbers for the accepted line remain as they are. Its two strings and the blank after them take 9 bytes, then come 112 blanks and the 6 bytes of `in.txt`, which makes 127 and expects result 12. Today the loop compares the exit code and skips the text because 12 is not 14. In the new form `CheckResult` compares the exit code with 12 and the returned output goes unused, so the same single check applies. The row with 113 blanks makes 128 bytes and expects 14. Its output is still compared with the banner, the message and the additional line about quotes and blanks, which now form one string built before the loop.

The comment in that test counts cases by position, so it has to follow the move. "The quotes count" is the third row today and becomes the second among the refused ones. Its arithmetic is unchanged: 118 and 3 bytes for the strings and 7 for the source make 128, while without the four quotes the total would be 124. The note that the strings take 9 bytes moves next to the accepted line, where it is needed.

The results test keeps its condition on 12. There the condition expresses a rule about the program, namely that a result given before the work file exists comes without the header, and the rows are probably easier to compare in one sequence than in two tables. `ACutLineNeverActsOnAnotherFile` also runs one command line and expects 14, so it can use `CheckResult` too. Its checks on `report.txt`, `REPORT.TXT.NEW` and `REPORT.TMP` concern other names than `IN.TMP`, so the cleanup cannot hide anything they look for.

No new test is needed for this, because the tables themselves are the tests. What has to hold afterwards is that every row is still present with its arguments, result and target, that the five refused lines are compared in full, and that each failure names its case. The one difference in what runs is that the rows following result 12 in the token test start without the old `IN.TMP`. The first token row already expects a successful run in a fresh directory, so the expected results there remain sound.

@@ -21,10 +21,28 @@
   return out;
 }
 
+// A command line and the result it ends with; `why` names the case when a check fails.
+struct ResultCase {
+  const char* why;
+  std::vector<std::string> args;
+  int result;
+};
+
 // The cases use in.txt without writing it, so it has to come from the base class.
 class CommandLine : public ScratchWithSource {
  protected:
   CommandLine() : ScratchWithSource("aaa") {}
+
+  // Runs the command line of the case and checks its result. The output is returned for the checks
+  // that differ from test to test.
+  std::string CheckResult(const ResultCase& c) const {
+    const Outcome run = RunProgram(dir_, c.args);
+    EXPECT_EQ(run.exitCode, c.result) << c.why;
+    // A run that ends without a target keeps its work file as the result, so it is removed before
+    // the next case.
+    fs::remove(dir_ / "IN.TMP");
+    return run.output;
+  }
 };
 
 TEST_F(CommandLine, ResultsOfTheTests) {
@@ -35,11 +53,7 @@
   // passed the tests of path and name and failed only when it opened the file. An empty search and
   // one of wildcards only end alike, because the engine compares the search length with the
   // wildcard count, here 0 with 0 and 4 with 4.
-  struct Case {
-    const char* why;
-    std::vector<std::string> args;
-    int result;
-  } cases[] = {
+  const ResultCase cases[] = {
       {"no arguments", {}, 1},
       {"only the strings", {"a", "b"}, 1},
       {"empty search", {"", "b", "in.txt"}, 6},
@@ -65,16 +79,12 @@
       {"only the first dot counts", {"a", "b", "abc.defghijkl.txt"}, 2},
       {"missing source", {"a", "b", "missing.txt"}, 2},
   };
-  for (const Case& c : cases) {
-    const Outcome run = RunProgram(dir_, c.args);
-    EXPECT_EQ(run.exitCode, c.result) << c.why;
+  for (const ResultCase& c : cases) {
+    const std::string output = CheckResult(c);
     // Every result before the work file exists comes without the header.
     if (c.result != 12) {
-      EXPECT_EQ(run.output.find("Pass 1"), std::string::npos) << c.why;
+      EXPECT_EQ(output.find("Pass 1"), std::string::npos) << c.why;
     }
-    // A run that ends without a target keeps its work file as the result, so it is removed before
-    // the next case.
-    fs::remove(dir_ / "IN.TMP");
   }
 }
 
@@ -124,59 +134,46 @@
   // The first case shows that one argument can hold two words, which are split at the blanks like
   // separate ones. In the case with a CR, everything behind it is lost, in.txt included, so the
   // run has no source and ends with the usage result before any target field is shown.
-  struct Case {
-    const char* why;
-    std::vector<std::string> args;
-    int result;
+  struct TargetCase {
+    ResultCase line;
     const char* target;
-  } cases[] = {
-      {"two blanks before the target", {"a", "b", "in.txt  out.txt"}, 0, "OUT.TXT"},
-      {"what follows the target is ignored", {"a", "b", "in.txt", "out.txt", "more", "\"x"}, 0, "OUT.TXT"},
-      {"a third string is ignored", {"a", "b", "in.txt", "\"zz\"", "out.txt"}, 0, "OUT.TXT"},
-      {"an unclosed third string is ignored", {"a", "b", "in.txt", "\"q"}, 12, "No target file specified."},
-      {"a CR ends the tail", {"a", "b\rc", "in.txt"}, 1, "?"},
-      {"paths come in upper case", {"a", "b", "In.Txt", "o.Txt"}, 0, "O.TXT"},
-  };
-  for (const Case& c : cases) {
-    const Outcome run = RunProgram(dir_, c.args);
-    EXPECT_EQ(run.exitCode, c.result) << c.why;
-    EXPECT_EQ(TargetShown(run.output), c.target) << c.why;
+  };
+  const TargetCase cases[] = {
+      {{"two blanks before the target", {"a", "b", "in.txt  out.txt"}, 0}, "OUT.TXT"},
+      {{"what follows the target is ignored", {"a", "b", "in.txt", "out.txt", "more", "\"x"}, 0},
+       "OUT.TXT"},
+      {{"a third string is ignored", {"a", "b", "in.txt", "\"zz\"", "out.txt"}, 0}, "OUT.TXT"},
+      {{"an unclosed third string is ignored", {"a", "b", "in.txt", "\"q"}, 12},
+       "No target file specified."},
+      {{"a CR ends the tail", {"a", "b\rc", "in.txt"}, 1}, "?"},
+      {{"paths come in upper case", {"a", "b", "In.Txt", "o.Txt"}, 0}, "O.TXT"},
+  };
+  for (const TargetCase& c : cases) {
+    EXPECT_EQ(TargetShown(CheckResult(c.line)), c.target) << c.line.why;
   }
 }
 
 // The tail as DOS held it: at most 127 bytes, counted with the blank before
 // each argument and the two quotes of each string.
 TEST_F(CommandLine, ALineThatDosWouldCutIsRefusedWhole) {
-  // In the first case 9 + 112 + 6 bytes make exactly 127. In the third, the strings take 118 and 3
-  // bytes with their blanks and quotes and the source 7, which makes 128; without the four quotes
-  // it would be 124 and fit.
-  struct Case {
-    const char* why;
-    std::vector<std::string> args;
-    int result;
-  } cases[] = {
-      // ` "a" "b" ` takes 9 bytes.
-      {"127 bytes fit", {"a", "b", std::string(112, ' ') + "in.txt"}, 12},
+  // ` "a" "b" ` takes 9 bytes, so 9 + 112 + 6 bytes make exactly 127. This line runs on and prints
+  // a full report, so only its result is checked.
+  CheckResult({"127 bytes fit", {"a", "b", std::string(112, ' ') + "in.txt"}, 12});
+
+  const std::string refusal =
+      kErrorBanner + Message(12, "Command line too long.  127 characters maximum allowed.") +
+      Blanks(6) + "Each string counts with its two quotes, each argument with a blank." + kCrLf;
+  // In the second of these cases, the strings take 118 and 3 bytes with their blanks and quotes
+  // and the source 7, which makes 128; without the four quotes it would be 124 and fit.
+  const ResultCase refused[] = {
       {"128 bytes do not", {"a", "b", std::string(113, ' ') + "in.txt"}, 14},
       {"the quotes count", {std::string(115, 'a'), "", "in.txt"}, 14},
       {"32 codes that the cut would leave open", {Repeat("/200", 32), "b", "in.txt"}, 14},
       {"words after the target count too", {"a", "b", "in.txt", "out.txt", std::string(110, 'w')}, 14},
       {"the refusal comes before the usage screen", {std::string(130, 'a')}, 14},
   };
-  for (const Case& c : cases) {
-    const Outcome run = RunProgram(dir_, c.args);
-    EXPECT_EQ(run.exitCode, c.result) << c.why;
-    // The text is compared only for refused lines; the line that fits runs on and prints a full
-    // report.
-    if (c.result == 14) {
-      EXPECT_EQ(run.output, kErrorBanner +
-                                Message(12, "Command line too long.  127 characters maximum allowed.") +
-                                Blanks(6) +
-                                "Each string counts with its two quotes, each argument with a blank." +
-                                kCrLf)
-          << c.why;
-    }
-    fs::remove(dir_ / "IN.TMP");
+  for (const ResultCase& c : refused) {
+    EXPECT_EQ(CheckResult(c), refusal) << c.why;
   }
 }
 
@@ -194,8 +191,9 @@
   ASSERT_EQ(search.size(), 99u);
   // The two strings take 102 and 3 bytes and the source 11, 116 in all. The 11 bytes left up to
   // 127 hold a blank and "report.txt", so the cut would fall just before ".new".
-  const Outcome run = RunProgram(dir_, {search, "", "report.txt", "report.txt.new"});
-  EXPECT_EQ(run.exitCode, 14);
+  CheckResult({"a cut would turn the target into the source",
+               {search, "", "report.txt", "report.txt.new"},
+               14});
   EXPECT_EQ(ReadFile(dir_ / "report.txt"), report);
   EXPECT_FALSE(fs::exists(dir_ / "REPORT.TXT.NEW"));
   // With no work file either, the run is known to have stopped before it created anything.
